When a network model fails its checks, the reason is too vague to act on. Several different faults in the band scaling give the same "missing or malformed" text, and a rejected parameter or size list is reported without the value that was rejected. The reasons for the band scaling, the whole-number size lists, and the number and flag parameters should also say what was found: which entry is wrong, what it holds, and the allowed range for a number. Each reason should still begin with today's wording, long values should be shortened, and the same models should pass or fail as now.

The checks for a network model's header decide correctly whether a model is usable, but they say little about why it is not. `CheckScaling` returns one constant text, `bad`, for a scaling that is not an object, a `kind` that is absent or not a string, an `offset` or `span` that is absent, not an array or of the wrong length, and an entry that is not a finite number. Whoever receives that text has to open the model and repeat the check by hand.

The parameter checks have the same weakness. `CheckNumberParameter` tests absence, type and range in a single condition and gives "is missing or out of range" for all three. `CheckFlagParameter` does the same with "is missing or not true/false". `ExpectSizes` does state its bounds, but it does not say which number broke them. In each case the function holds the offending value at the moment it fails, and then discards it.

I considered replacing the texts outright with more specific ones. That would read slightly better, but some code or test elsewhere probably searches for the current wording, and that still has to be checked. Keeping the present text as the start of each reason, with a colon and the detail after it, preserves a search for the old words. A comparison of a whole non-empty reason for equality would still differ, which is the visible change that is being asked for.

The details need a common way to quote a header value, so I want one helper, `Shown`, in the unnamed namespace. JSON text is the natural form, because it distinguishes the number 0.5 from the string "0.5", and that distinction is exactly what a type error is about. The library's `dump` also writes a floating-point number with enough digits to read it back, so a value slightly above a limit does not appear equal to the limit. `std::to_string` would print a tiny double as 0.000000.

`dump` has three properties that I have to handle. With its default settings it throws on a string that is not valid UTF-8, and a check that returns reasons should not throw because of the text it quotes, so I pass the `replace` error handler. It writes NaN and infinity as null, which would be misleading, so `Shown` tests for a non-finite number first and says "infinite or NaN". It also writes a whole array or object, however large, so those are named by type only.

Strings still need a bound, because an unknown `kind` can be any length. I cut the quoted text at `kMostShown`, 40 characters, and append three dots. Asking `dump` for ASCII output means that the cut cannot split a multi-byte character. At worst it splits an escape sequence, which is harmless in a message. Numbers in JSON text are shorter than 40 characters, so the cut never affects them.

A second helper, `EntryText`, names one entry of a list and quotes what it holds, for example value 2 of "span" is 0.0. It counts from 1, since the text is for people. I say "value 2" and not "band 2" because the position in the list need not equal the band number in the training image. The offset and span checks and `ExpectSizes` all use this helper, so they count alike.

In `CheckScaling` the combined conditions become separate ones, but the order in which they are tested stays: kind first, then `offset`, then `span`, then the spans above 0. A null scaling gets its own sentence, because a model without any scaling is a different matter from a damaged one. The loops change from range-based to indexed, since the reason now needs the position. The comparison for a span remains `!(x > 0.0)`, so both zero and a negative span are still refused.

`ExpectSizes` needs no extra counter. `sizes` receives one element for each value that passes, so at the moment of failure `sizes.size()` is the zero-based index of the current value. That is slightly subtle, so I extend the comment there to say it. The output vector is still assigned only when the whole list has passed. The values are doubles, so a hidden size of 2048 is quoted as 2048.0, which I accept as the cost of using one formatter.

Two inputs show the difference. The adaptive network's check reads "noise" with the range 0.0 to 1.0. If the model holds 1.5, the present reason is: the parameter "noise" is missing or out of range. The new reason continues: it is 1.5, the range is 0.0..1.0. For a two-band model with a known kind, offsets 0.0 and 0.0 and spans 255.0 and 0.0, the present reason is: a band's scaling span is not above 0. The new one continues: value 2 of "span" is 0.0.

A valid model takes the same path as before and gets the empty string, which matters because callers combine these checks through `FirstReason` and treat an empty result as a pass. The added formatting happens only on a failing branch. What a valid model pays for is building the short fixed part of the text, which is negligible beside training or classification. A NaN parameter still fails the range comparison, but it now has a branch separate from the missing case, so the comment about NaN has to change accordingly.

Tests should pin each `CheckScaling` branch separately: null, a non-object, no `kind`, a `kind` of the wrong type, an unknown one, a missing list, a non-array, a wrong length, a non-number entry, an infinite entry and a zero span. They should check that the old wording starts the reason and that the detail names the right entry. I would add a `kind` longer than 40 characters, one with invalid UTF-8 to show that nothing throws, a size list whose second value is 3.5, a number parameter stored as a string, and both limits of a range, which must still pass.

@@ -1,7 +1,8 @@
 /*
  * Converts a model's band scaling to and from the JSON header, and provides the checks that the
  * network models' Check functions combine. Each check returns an empty string on success or a
- * reason, and FirstReason picks the first reason in the list.
+ * reason, and FirstReason picks the first reason in the list. A reason starts with a fixed text
+ * that names the fault, and the checks of this file add what they found after a colon.
  */
 #include "neural/network_model.h"
 
@@ -15,6 +16,9 @@
 const char* const kTrainingRange = "training-range";
 const char* const kTrainingRangeUnclamped = "training-range-unclamped";
 
+// Characters of a header value that a reason quotes, at most.
+constexpr std::size_t kMostShown = 40;
+
 const char* KindName(BandScalingKind kind) {
   switch (kind) {
     case BandScalingKind::kDivideBy255: return kDivideBy255;
@@ -22,6 +26,23 @@
     case BandScalingKind::kTrainingRangeUnclamped: return kTrainingRangeUnclamped;
   }
   return kTrainingRangeUnclamped;
+}
+
+// A value of the model as a reason quotes it: its JSON text in ASCII, cut after kMostShown
+// characters. An array or object is named by its type alone, since it can be of any size. dump()
+// would write a number that is not finite as null, and would throw on a string that is not valid
+// UTF-8 without the replace handler.
+std::string Shown(const nlohmann::json& v) {
+  if (v.is_structured()) return std::string("an ") + v.type_name();
+  if (v.is_number() && !std::isfinite(v.get<double>())) return "infinite or NaN";
+  std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMostShown) text = text.substr(0, kMostShown) + "...";
+  return text;
+}
+
+// Names the entry at index of a list, counted from 1 for people, and quotes what it holds.
+std::string EntryText(const std::string& name, std::size_t index, const nlohmann::json& v) {
+  return "value " + std::to_string(index + 1) + " of \"" + name + "\" is " + Shown(v);
 }
 
 }  // namespace
@@ -51,17 +72,29 @@
 // numbers, then every span above 0.
 std::string CheckScaling(const Model& m) {
   const nlohmann::json& s = m.scaling;
-  const char* const bad = "the band scaling is missing or malformed";
-  if (!s.is_object() || !s.contains("kind") || !s["kind"].is_string()) return bad;
+  const std::string bad = "the band scaling is missing or malformed: ";
+  if (s.is_null()) return bad + "the model has none";
+  if (!s.is_object()) return bad + "it is " + Shown(s) + ", not an object";
+  if (!s.contains("kind")) return bad + "it has no \"kind\"";
+  if (!s["kind"].is_string()) return bad + "\"kind\" is " + Shown(s["kind"]) + ", not a string";
   if (s["kind"] != kDivideBy255 && s["kind"] != kTrainingRange && s["kind"] != kTrainingRangeUnclamped)
-    return "the band scaling is of an unknown kind";
+    return "the band scaling is of an unknown kind: " + Shown(s["kind"]);
   for (const char* name : {"offset", "span"}) {
-    if (!s.contains(name) || !s[name].is_array() || static_cast<long>(s[name].size()) != m.BandCount()) return bad;
-    for (const auto& v : s[name])
-      if (!v.is_number() || !std::isfinite(v.get<double>())) return bad;
+    const std::string quoted = std::string("\"") + name + "\"";
+    if (!s.contains(name)) return bad + "it has no " + quoted;
+    const nlohmann::json& list = s[name];
+    if (!list.is_array()) return bad + quoted + " is " + Shown(list) + ", not an array";
+    if (static_cast<long>(list.size()) != m.BandCount())
+      return bad + quoted + " has length " + std::to_string(list.size()) + ", the model's band count is " +
+             std::to_string(m.BandCount());
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (!list[i].is_number() || !std::isfinite(list[i].get<double>()))
+        return bad + EntryText(name, i, list[i]) + " instead of a finite number";
   }
-  for (const auto& v : s["span"])
-    if (!(v.get<double>() > 0.0)) return "a band's scaling span is not above 0";
+  const nlohmann::json& span = s["span"];
+  for (std::size_t i = 0; i < span.size(); ++i)
+    if (!(span[i].get<double>() > 0.0))
+      return "a band's scaling span is not above 0: " + EntryText("span", i, span[i]);
   return "";
 }
 
@@ -78,11 +111,11 @@
   if (std::string reason = ExpectShape(m, name, {count}); !reason.empty()) return reason;
   std::vector<long> sizes;
   // A value such as 3.5, or one outside [low, high], stops the check. values is assigned only when
-  // every value passes.
+  // every value passes. sizes holds the values that passed so far, so its size is the index of v.
   for (double v : m.At(name).values) {
     if (v != std::floor(v) || v < double(low) || v > double(high))
       return "the numbers \"" + name + "\" must be whole numbers within " + std::to_string(low) + ".." +
-             std::to_string(high);
+             std::to_string(high) + ": " + EntryText(name, sizes.size(), v);
     sizes.push_back(static_cast<long>(v));
   }
   if (values) *values = std::move(sizes);
@@ -93,15 +126,20 @@
 
 std::string CheckNumberParameter(const Model& m, const std::string& name, double low, double high) {
   const auto it = m.parameters.find(name);
-  // A NaN fails both comparisons, so it is reported as missing or out of range.
-  if (it == m.parameters.end() || !it->is_number() || !(it->get<double>() >= low && it->get<double>() <= high))
-    return "the parameter \"" + name + "\" is missing or out of range";
+  const std::string bad = "the parameter \"" + name + "\" is missing or out of range: ";
+  if (it == m.parameters.end()) return bad + "the model does not hold it";
+  if (!it->is_number()) return bad + "it is " + Shown(*it) + ", not a number";
+  // A NaN fails both comparisons, so it is reported as outside the range.
+  if (!(it->get<double>() >= low && it->get<double>() <= high))
+    return bad + "it is " + Shown(*it) + ", the range is " + Shown(low) + ".." + Shown(high);
   return "";
 }
 
 std::string CheckFlagParameter(const Model& m, const std::string& name) {
   const auto it = m.parameters.find(name);
-  if (it == m.parameters.end() || !it->is_boolean()) return "the parameter \"" + name + "\" is missing or not true/false";
+  const std::string bad = "the parameter \"" + name + "\" is missing or not true/false: ";
+  if (it == m.parameters.end()) return bad + "the model does not hold it";
+  if (!it->is_boolean()) return bad + "it is " + Shown(*it);
   return "";
 }
 
